When one of the time-away window tests fails, it says too little and can leave things behind. A check that stops a test midway leaves the main window alive for the tests that follow. A start-up that yields no window, or a balloon click that nobody listens for, ends in a crash or a bare exception. A wrong count of questions or a missing line in the saved stretch is reported as plain numbers. Make such failures say what went wrong and show what the program asked, logged or saved, and take the window down however the test ends. What the tests check today must stay checked.

These tests pass or fail on the right things, but several of their failures are hard to read, and some of them do damage. `StartTracking` hands out a raw `frmMain*`, and the test deletes it in its last statement. Anything that leaves the test body earlier skips that `delete window`. The test of the return told by the source already has such an exit: `ASSERT_EQ(idle->watching, true)` returns from the body when the watch was not set.

A window left behind matters more here than an ordinary leak in a test. The main window registers itself as the loaded one of its kind, and the fixture's base puts the old platform services back when it is destroyed. A leftover window therefore outlives the fake clock, shell and dialogs it was built with, and a later test would probably fail for a reason that has nothing to do with it. I want the window gone before the fakes are.

My first thought is to return a `std::unique_ptr<frmMain>` from `StartTracking`. That works, but it changes the declaration and the last line of each test for the sake of the failing path. Instead the fixture remembers the window in a `QPointer<frmMain>` named `started`, and its destructor deletes whatever is still there. `QPointer` becomes null when the object it watches is destroyed, so a test that reaches its own `delete window` leaves nothing to delete twice. The derived fixture's destructor runs before the base's members and destructor, so the fakes are still in place at that moment.

`Setup::Main` is documented to return `nullptr` when start-up was left before the window was loaded. Today `StartTracking` calls `window->WatchAbsences` on the result straight away, so that case is undefined behaviour and most likely a crash of the whole test program. The helper returns a value, so a fatal gtest assertion cannot be used in it. I throw a `std::runtime_error` with a plain sentence instead, which gtest reports as a failure of that one test, text included. The idle source is still owned by the fixture at that point, because `source.release()` comes later.

The helper also goes on without looking whether the click on `cmdStartProject` started anything. If it did not, the tests fail further down, on a missing question or a wrong report line, and the reader has to work back. An `EXPECT_TRUE` on the tracker's `IsRunning`, with the status text in its message, names the real cause. It is non-fatal, so the helper can still return the window.

Two checks compare `dialogs.shown.size()` with `1u`. Suppose a regression makes End Project ask about the absence and then show an error box as well. The present check reports 2 against 1 and nothing about either box. The new `AskedOnce` result says "message boxes shown: 2, not 1" and then gives the title and prompt of both on their own lines. With an empty list it says 0, and with exactly one box it succeeds, so the condition itself is the same as before.

The balloon and the source's notice are both callbacks that the program has to install. Calling an empty `shell.balloonClick` throws `std::bad_function_call`, which does not say which callback was missing, and it also skips the `delete`. `TellBack` is quieter still: it does nothing when `back` is empty, so the test would only complain later that no question came. An `ASSERT_TRUE` before each call tells these cases apart from a handler that runs and does the wrong thing. Stopping there is safe once the fixture takes care of the window.

The end of the shutdown case has the two weakest messages. `log.back()` on an empty log is undefined behaviour, so I first assert that the log holds something, and then print the log along with the comparison to `"end:0"`. The check on `projrpt.run` compares the result of `find` with `std::string::npos`. If the file said `LastSeen=12/7/2026 9:03:13 PM` instead of `9:03:18 PM`, the failure today shows the same huge number on both sides. With the file read into `run` and printed through `PrintToString`, it shows the whole content, with the `\r\n` line ends written out, and the wrong second stands out.

I leave the expected values alone: the report line, the start at `9:03:08 PM` and the last-seen time all stay as they are. The added checks follow from what the tests already depend on. A question that comes after `TellBack` needs the notice to be set, the balloon's click is already called, and `log.back()` already needs an entry. The running check rests on the tracker's own definition, a date-time in the start box and an empty end box, which is what a press of Start Project leaves.

There is no separate test to write for this, since the change is in how the tests fail. A quick way to try it by hand is to turn one expected text wrong, or to force the assertion on `idle->watching` to fail, and then see that the message is readable and that the other cases still pass in the same process.

@@ -1,5 +1,10 @@
 // Time away's wiring in the main window: the question, the balloon and its click.
 #include <gtest/gtest.h>
+
+#include <QPointer>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "shell/frm_main.h"
 #include "shell/setup_main.h"
@@ -13,16 +18,38 @@
 class AwayWindowTest : public test::PlatformTest {
  protected:
   AwayWindowTest() { system.endThrows = false; }
+  // A test that a failure stopped before its end leaves its window: it goes while the fakes it
+  // works with are still there.
+  ~AwayWindowTest() override { delete started.data(); }
   void Later(int seconds) { clock.now = LocalOfInstant(InstantOfLocal(clock.now) + seconds); }
-  // The program started, a minute without input counting as time away, and Gamma started.
+  // The program started, a minute without input counting as time away, and Gamma started. Throws
+  // when start-up gives no window, which ends the test with that message.
   frmMain* StartTracking() {
     settings.values["IdleMinutes"] = "1";
     frmMain* window = Setup::Main();
+    if (window == nullptr) {
+      throw std::runtime_error("start-up was left before the main window was loaded");
+    }
+    started = window;
     window->WatchAbsences(std::make_unique<AwayWatch>(test::Only(source.release()), nullptr));
     window->SetProjectText("Gamma");
     test::Click(*window, "cmdStartProject");
+    EXPECT_TRUE(window->tracker().IsRunning())
+        << "Start Project left no stretch running; the status panel says: "
+        << window->tracker().StatusText();
     return window;
   }
+  // Whether the program showed just one message box; a failure tells what each one said.
+  ::testing::AssertionResult AskedOnce() const {
+    if (dialogs.shown.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes shown: " << dialogs.shown.size() << ", not 1";
+    for (const test::ShownBox& box : dialogs.shown) {
+      failure << "\n  " << box.title << ": " << box.prompt;
+    }
+    return failure;
+  }
+  QPointer<frmMain> started;  // null again once the test has deleted the window
   std::unique_ptr<test::FakeIdleSource> source = std::make_unique<test::FakeIdleSource>();
   test::FakeIdleSource* idle = source.get();  // the window's watch owns it once tracking
 };
@@ -46,6 +73,8 @@
   window->LookForAway();
   window->LookForAway();
   EXPECT_EQ(log, (test::EventLog{"balloon:Tallywright:Still tracking Gamma since 12/7/2026 9:04:18 PM (8 h)."}));
+  ASSERT_TRUE(static_cast<bool>(shell.balloonClick))
+      << "the program does not listen for a click on the balloon";
   shell.balloonClick();
   EXPECT_TRUE(window->isVisible());
   delete window;
@@ -58,12 +87,13 @@
   Later(100);
   idle->idleSeconds = 70;  // left at 9:01:53
   window->LookForAway();
-  ASSERT_EQ(idle->watching, true);
+  ASSERT_EQ(idle->watching, true) << "the source was not asked to tell of the person's input";
+  ASSERT_TRUE(static_cast<bool>(idle->back)) << "the source was given nothing to call on the return";
   Later(30);
   idle->idleSeconds = 0;
   dialogs.answers = {1};  // End Then
   idle->TellBack();       // no look is due: the window looks as it is told
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(AskedOnce());
   EXPECT_TRUE(window->isVisible());
   delete window;
 }
@@ -77,7 +107,7 @@
   idle->idleSeconds = 0;
   dialogs.answers = {1};  // End Then
   test::Click(*window, "cmdEndProject");  // the first input since: the question comes first
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(AskedOnce());
   EXPECT_EQ(folder.Read("projrpt.pro"), "Gamma,12/7/2026 9:01:23 PM,12/7/2026 9:01:51 PM,\r\n");
   test::Click(*window, "cmdStartProject");  // anew, after End Then
   // Away again at the session's end: nothing recorded, the stretch kept as last seen.
@@ -85,10 +115,13 @@
   idle->idleSeconds = 90;
   window->LookForAway();
   window->EndNow();
-  EXPECT_EQ(log.back(), "end:0");
+  ASSERT_FALSE(log.empty()) << "the session's end asked nothing of the platform";
+  EXPECT_EQ(log.back(), "end:0") << "the whole log: " << ::testing::PrintToString(log);
   EXPECT_EQ(folder.Read("projrpt.pro"), "Gamma,12/7/2026 9:01:23 PM,12/7/2026 9:01:51 PM,\r\n");
-  EXPECT_NE(folder.Read("projrpt.run").find("Start=12/7/2026 9:03:08 PM\r\nComment=\r\nLastSeen=12/7/2026 9:03:18 PM"),
-            std::string::npos);
+  const std::string run = folder.Read("projrpt.run");
+  EXPECT_NE(run.find("Start=12/7/2026 9:03:08 PM\r\nComment=\r\nLastSeen=12/7/2026 9:03:18 PM"),
+            std::string::npos)
+      << "projrpt.run holds: " << ::testing::PrintToString(run);
   delete window;
 }
 
